The watcher tests cover a udisks2 restart in one case: the burner is unplugged while udisks2 is away. That case would still pass if the watcher reported every burner gone as soon as udisks2 left the bus, which would make a plugged-in burner vanish and return on each restart. Extend the tests so that nothing is reported while udisks2 is away. After its return, a burner that stayed must not be reported again, a burner plugged in meanwhile must be reported once, and a replaced burner must give one removal and one addition.

The restart part of udisksAbsentThenBack takes udisks2 off the bus, waits for State::Unavailable, silently removes the burner from the fake, registers the service again and waits until recorder.events holds kBurnerAdded followed by "removed /dev/sr1". It compares the list only at the very end, so it cannot tell when the removal was reported. It also has only one burner, and that burner is really gone.

The weakness shows with a watcher that reports everything it knows as removed the moment udisks2 leaves. With the present lines, the events become "added /dev/sr1 ..." and "removed /dev/sr1" while the service is still away, the later list adds nothing, and the comparison passes. If the burner had stayed plugged in, the same watcher would report it removed and then added again. The header of OpticalDriveWatcher promises the opposite: it stays quiet while udisks2 is absent, and when udisks2 reappears it reports the difference with what it reported before.

This matters beyond the watcher. IsoburnService turns these reports into device objects, and a drive that goes away is reported gone with the object that was handed out for it. A false removal would therefore take a burner from the user although nobody touched it, merely because the udisks2 daemon was restarted.

The smallest sharpening is one comparison in the existing test, right after the state becomes Unavailable and before the fake's objects change: the events must still be only kBurnerAdded. With the imagined watcher the list already holds "removed /dev/sr1" at that point, so the test now fails where it used to pass. The final comparison stays, because it still proves that the removal arrives after the restart.

For the other outcomes I prefer a table-driven test to a longer udisksAbsentThenBack. That test is about udisks2 being missing at start, and chaining more restarts onto it would make each step depend on the one before. The rows of restartReportsTheDifference need just two booleans, unplugged and pluggedIn, plus the expected events. The combination with only unplugged set is left out because the existing test has it. The second burner gets its own paths and the node /dev/sr2, so that it cannot be confused with /dev/sr1 or with the sentinel on /dev/sr9.

The order of reports within one restart needs care. When one burner is replaced by another, the header promises the difference but does not say whether the removal or the addition comes first. I sort the recorded events before comparing them, so the test does not demand an order that nobody has promised. The expected list for that row is kOtherAdded and then "removed /dev/sr1", which is already sorted. Sorting hides no duplicates, since a second report of either burner would still make the list longer.

The row where the burner stayed expects nothing, and an absence is only meaningful once the watcher has had its chance to speak. Waiting for State::Following shows that the new list was answered. After that, settle plugs in the sentinel burner and waits for its report, so any earlier signal has been handled by then. This also shows that changes are still followed after a restart. I clear the recorder after the first report, so the expected column names only what the restart itself causes.

For the row "burner stayed" the new test ends with an empty list, and nodes() still contains /dev/sr1. The faulty watcher would fail earlier, at the check made while udisks2 is away. For "burner replaced by another" the result is "added /dev/sr2 ACME Other [optical_cd]" and "removed /dev/sr1", and nodes() no longer contains /dev/sr1. All expectations follow from the documented behaviour, so the program itself should need no change. The comment at the top of the file gains the restart among the subjects it lists.

@@ -1,7 +1,8 @@
 // Burners plugged in and unplugged, against a fake udisks2 on a private D-Bus
 // daemon started by the test: which block devices count as burners, a disc
 // put in or taken out that is no drive coming or going, drives present at
-// start, an absent udisks2 that appears later, and the libisoburn service
+// start, an absent udisks2 that appears later, a udisks2 restart that reports
+// only what changed meanwhile, and the libisoburn service
 // turning the reports into device objects placed before the disc image and
 // matching a burner unplugged with its device object.
 //
@@ -32,6 +33,8 @@
 
 const QString kBurnerDrive = u"/org/freedesktop/UDisks2/drives/ACME_DVD_2dRW_42"_s;
 const QString kBurnerBlock = u"/org/freedesktop/UDisks2/block_devices/sr1"_s;
+const QString kOtherDrive = u"/org/freedesktop/UDisks2/drives/ACME_Other"_s;
+const QString kOtherBlock = u"/org/freedesktop/UDisks2/block_devices/sr2"_s;
 const QString kSentinelDrive = u"/org/freedesktop/UDisks2/drives/Last_Burner"_s;
 const QString kSentinelBlock = u"/org/freedesktop/UDisks2/block_devices/sr9"_s;
 const QStringList kBurnerMedia = {u"optical_cd"_s, u"optical_cd_r"_s, u"optical_cd_rw"_s, u"optical_dvd"_s, u"optical_dvd_plus_r"_s};
@@ -123,6 +126,7 @@
 };
 
 const QString kBurnerAdded = u"added /dev/sr1 ACME DVD-RW 42 [optical_cd,optical_cd_r,optical_cd_rw,optical_dvd,optical_dvd_plus_r]"_s;
+const QString kOtherAdded = u"added /dev/sr2 ACME Other [optical_cd]"_s;
 const QString kSentinelAdded = u"added /dev/sr9 Last Burner [optical_cd]"_s;
 
 } // namespace
@@ -300,10 +304,56 @@
         // udisks2 restarted, and the burner was unplugged meanwhile.
         QVERIFY(service().unregisterService(OpticalDriveWatcher::Service));
         QTRY_COMPARE_WITH_TIMEOUT(watcher.state(), OpticalDriveWatcher::State::Unavailable, 30000);
+        QCOMPARE(recorder.events, QStringList{kBurnerAdded});
         m_udisks->remove(kBurnerBlock, {OpticalDriveWatcher::BlockInterface}, true);
         m_udisks->remove(kBurnerDrive, {OpticalDriveWatcher::DriveInterface}, true);
         QVERIFY(service().registerService(OpticalDriveWatcher::Service));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.events, (QStringList{kBurnerAdded, u"removed /dev/sr1"_s}), 30000);
+    }
+
+    void restartReportsTheDifference_data()
+    {
+        QTest::addColumn<bool>("unplugged"); // the burner, while udisks2 is away
+        QTest::addColumn<bool>("pluggedIn"); // another burner, likewise
+        QTest::addColumn<QStringList>("expected"); // sorted
+
+        QTest::newRow("burner stayed") << false << false << QStringList();
+        QTest::newRow("another burner plugged in") << false << true << QStringList{kOtherAdded};
+        QTest::newRow("burner replaced by another") << true << true << QStringList{kOtherAdded, u"removed /dev/sr1"_s};
+    }
+
+    void restartReportsTheDifference()
+    {
+        QFETCH(bool, unplugged);
+        QFETCH(bool, pluggedIn);
+        QFETCH(QStringList, expected);
+
+        m_udisks->add(kBurnerDrive, drive(u"ACME"_s, u"DVD-RW 42"_s, kBurnerMedia), true);
+        m_udisks->add(kBurnerBlock, block(u"/dev/sr1"_s, kBurnerDrive), true);
+        OpticalDriveWatcher watcher(client());
+        Recorder recorder(watcher);
+        watcher.start();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.events, QStringList{kBurnerAdded}, 30000);
+        recorder.events.clear();
+
+        QVERIFY(service().unregisterService(OpticalDriveWatcher::Service));
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.state(), OpticalDriveWatcher::State::Unavailable, 30000);
+        QVERIFY(recorder.events.isEmpty());
+        if (unplugged) {
+            m_udisks->remove(kBurnerBlock, {OpticalDriveWatcher::BlockInterface}, true);
+            m_udisks->remove(kBurnerDrive, {OpticalDriveWatcher::DriveInterface}, true);
+        }
+        if (pluggedIn) {
+            m_udisks->add(kOtherDrive, drive(u"ACME"_s, u"Other"_s, {u"optical_cd"_s}), true);
+            m_udisks->add(kOtherBlock, block(u"/dev/sr2"_s, kOtherDrive), true);
+        }
+        QVERIFY(service().registerService(OpticalDriveWatcher::Service));
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.state(), OpticalDriveWatcher::State::Following, 30000);
+        settle(recorder);
+        // Removals and additions of one restart may come in either order.
+        recorder.events.sort();
+        QCOMPARE(recorder.events, expected);
+        QCOMPARE(watcher.nodes().contains(u"/dev/sr1"_s), !unplugged);
     }
 
     void noBusIsQuiet()
